The reader fuzz program drops whatever a successful call gives back, so a reader that quietly breaks the IReader contract passes as healthy. Some of those promises can be checked without knowing the document. Peeking at the next section or asking whether the section has ended must not change what the same question answers next. ReadStringList must clear the list it is given, and ReadStream must leave its stream at position 0. A successful call that breaks one of these should end the run as a finding that names the promise. Existing program bytes must keep their meaning.

RunCall decodes one operation, makes the call and throws the result away. The head comment says so openly: the values read are dropped, because the target is after how the reader copes with an arbitrary order of calls. That catches memory errors and foreign exceptions, but a reader that returns normally and does the wrong thing goes unnoticed. The PeekSection case fills text and name and breaks, and the ReachedEndOfSection case ignores the returned bool altogether.

I cannot compare values with the document here, because the program bytes are arbitrary and RunCall has no second source for the right answer. IReader does make a few promises that hold for any document, though. PeekSection reports the next section without consuming anything, ReachedEndOfSection only says whether something is left, ReadStringList clears its list before it appends, and ReadStream leaves the stream at position 0. Each of these can be judged from the call alone.

For the two queries, the natural check is to ask again. Suppose the next two sections have the heads A and B, and a faulty PeekSection moves past the section it reports. Under the present lines the call returns A, text is dropped and the run goes on. Under the new lines the second call returns B, the comparison with A fails and the run stops with a message about PeekSection. A correct reader returns A twice, and the next operation starts from the same place as before.

The repeated query needs care with exceptions. If the first PeekSection succeeds and the second raises the library's Exception, that refusal must not be mistaken for an ordinary rejection of the document, since the same question was answered a moment earlier. I therefore run the repeat through a small helper that turns such an Exception into a std::logic_error carrying the original text. The first call stays outside the helper, so a document that is refused at once is still an ordinary refusal that adds to the failures in a row.

The way a finding is reported follows from the loop. Its comment states that only the library's Exception is caught and that anything else leaves the loop and ends the process. std::logic_error derives from std::exception and not from Exception, so it takes exactly that route and brings a message with it. Calling std::abort would also stop the process, but I would then have to print the reason separately. This does rely on the fuzz targets not catching std::exception around RunReaderProgram; they probably do not, given that comment, but it has to be checked.

ReadStream is the simplest case. The case creates a fresh TMemoryStream, and after the call I only need to look at value.Position(). If a reader stores 4 bytes and forgets to go back, the present lines destroy the stream and say nothing, while the new lines see position 4 and throw. I considered filling the stream beforehand, but the back-ends treat old content differently: the binary one empties the stream, and text and XML do not truncate it. A fresh stream keeps the check to the one promise they share. The price is that a stored stream of 0 bytes passes trivially.

ReadStringList needs something in the list before the call, because clearing an empty list proves nothing. I put one entry in and require that it is gone afterwards. Comparing by text would be wrong, since a document may hold the same string, and a fuzzer that watches comparisons could well construct it. A QString copy shares its character buffer with the string it was copied from, so I compare the constData() pointers instead. A string read from the document has a buffer of its own, even when the text is equal.

Only the first entry of the list has to be looked at. The contract says the stored strings are appended, so an entry that was never cleared stays in front of them. With a stored list of x and y, a correct reader gives x and y, and the first buffer is not the one of the old entry. A reader that forgets to clear gives three entries with the old one first, which is a finding. A stored empty list leaves nothing to look at, so isEmpty() has to be tested before constFirst().

None of this may disturb the decoding. The checks take no program bytes, so Input.Name() is still called exactly once in the ReadStringList and ReadStream cases, and not at all in the two query cases. Saved inputs therefore decode into the same operations as before. The only additional calls on the reader are the repeated queries, and by contract these change nothing. They cost some speed, but only for two of the operations.

I leave StartSectionANSISafe out on purpose. Its promise of an unchanged position on false holds for the binary back-end, while XML enters the section whatever its head is, and RunCall only knows an IReader. ReadBlob has no comparable promise either, because whether the bytes are the right ones depends on the document. Two comments need to follow the change: the head comment, which says that the values are dropped, and the one in the loop, which should mention the new kind of finding.

A test should replay the existing seeds through all three back-ends and expect no finding. It would also help to have small fake readers that each break one promise: a peek that moves on, a peek that refuses the second time, an end query that flips, a list that is not cleared and a stream left at its end. Each should let a std::logic_error out of RunReaderProgram. A fake whose first PeekSection throws Exception should still be treated as a plain refusal.

@@ -1,7 +1,13 @@
 /*
  * Turns program bytes into calls on a reader. RunReaderProgram loops over the program, and RunCall
- * decodes one operation with its arguments and makes the call. The values read are dropped, since
- * the target is after how the reader copes with an arbitrary order of calls. One reader serves the
+ * decodes one operation with its arguments and makes the call. The values read are not compared
+ * with the document, since the target is after how the reader copes with an arbitrary order of
+ * calls. Four calls are held to a promise of IReader that can be judged without knowing the
+ * document:
+ *   - PeekSection and ReachedEndOfSection give the same answer when they are repeated;
+ *   - ReadStringList clears the list before it appends;
+ *   - ReadStream leaves the stream at position 0.
+ * A broken promise is thrown as std::logic_error, which ends the process. One reader serves the
  * whole program, so each call starts from the state the previous one left. The loop ends because
  * RunCall takes at least one program byte each time.
  */
@@ -10,11 +16,30 @@
 #include <QString>
 #include <QStringList>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "platform/Exceptions.h"
 #include "platform/MemoryStream.h"
 
 namespace {
+
+// Throws when a promise of IReader was not kept; `broken` says which one. The exception is not
+// one of the library's, so it is not taken for a refusal of the document.
+void Require(bool kept, const char* broken) {
+  if (!kept) throw std::logic_error(broken);
+}
+
+// Makes a query again that has just succeeded. The document was good enough for the first answer,
+// so a refusal now means that the first query changed the reader.
+template <typename TQuery>
+void Repeat(const char* queryName, TQuery query) {
+  try {
+    query();
+  } catch (const Exception& e) {
+    throw std::logic_error(std::string(queryName) + " fails when repeated: " + e.what());
+  }
+}
 
 void RunCall(IReader& Reader, TFuzzInput& Input) {
   QString text, name;
@@ -38,12 +63,22 @@
     case TReaderOp::SkipSection:
       Reader.SkipSection();
       break;
-    case TReaderOp::PeekSection:
+    case TReaderOp::PeekSection: {
       Reader.PeekSection(text, name);
+      // Nothing was consumed, so the same section must still be the next one.
+      QString headAgain, nameAgain;
+      Repeat("PeekSection", [&] { Reader.PeekSection(headAgain, nameAgain); });
+      Require(headAgain == text && nameAgain == name,
+              "PeekSection reports another section when repeated");
       break;
-    case TReaderOp::ReachedEndOfSection:
-      Reader.ReachedEndOfSection();
+    }
+    case TReaderOp::ReachedEndOfSection: {
+      const bool atEnd = Reader.ReachedEndOfSection();
+      bool atEndAgain = !atEnd;
+      Repeat("ReachedEndOfSection", [&] { atEndAgain = Reader.ReachedEndOfSection(); });
+      Require(atEndAgain == atEnd, "ReachedEndOfSection changes its answer when repeated");
       break;
+    }
     case TReaderOp::ReadString:
       Reader.ReadString(text, Input.Name());
       break;
@@ -68,13 +103,20 @@
       break;
     }
     case TReaderOp::ReadStringList: {
-      QStringList value;
+      // An entry from before the call, which must be gone after it. It is recognised by its
+      // character buffer, shared with the copy in the list, because the document may hold the
+      // same text. Stored strings are appended, so an entry left over would come first.
+      const QString before = QStringLiteral("before the call");
+      QStringList value{before};
       Reader.ReadStringList(value, Input.Name());
+      Require(value.isEmpty() || value.constFirst().constData() != before.constData(),
+              "ReadStringList does not clear the list");
       break;
     }
     case TReaderOp::ReadStream: {
       TMemoryStream value;
       Reader.ReadStream(value, Input.Name());
+      Require(value.Position() == 0, "ReadStream does not leave the stream at position 0");
       break;
     }
     case TReaderOp::ReadBlob: {
@@ -95,8 +137,8 @@
   constexpr int kMaxFailuresInARow = 16;
   int failures = 0;
   while (Input.ProgramLeft() && failures < kMaxFailuresInARow) {
-    // Only the library's Exception is caught; anything else leaves the loop and ends the process
-    // as a finding.
+    // Only the library's Exception is caught; anything else, including the std::logic_error of a
+    // broken promise, leaves the loop and ends the process as a finding.
     try {
       RunCall(Reader, Input);
       // Reached only when the call did not throw, so 15 failures, one success and 15 more failures
